The view benchmarks do too much work of their own around the ticks they time. Between two timed ticks the list of tick times can be reallocated and all earlier times copied, which disturbs the caches just before the next measurement. The cave text is also encoded again each time a benchmark function is called, and twice when it measures opening a cave. Please make the bookkeeping between ticks small and constant, and encode each cave once per process. The median, worst and pixels counters must keep their names and meaning, and the ticks must still restart from the fixed state every 50 ticks.

The measured part of a tick is what `TimedTick` encloses, but what happens between two calls of it matters as well. A tick touches the game state, the surface and the window, and it runs faster when that memory is still in the cache. Anything the harness does between ticks competes for the same cache, so the harness should do as little as it can there.

Today both tick loops start with an empty `std::vector<double>` and call `push_back` after each tick. When the vector is full, `push_back` allocates a larger block, copies all earlier times and frees the old block. That happens outside the timed interval, so it is never reported directly. It happens immediately before the next timed tick, however, and the larger the run, the larger the copy.

Take a run of 1000 iterations with a standard library that doubles the capacity. The vector goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 copied doubles. After tick 513 alone, 512 times are copied, and tick 514 then starts with whatever cache that leaves. A freshly allocated block can also cause page faults as later times are written into it for the first time.

The number of ticks is known before the loop starts. The range-based loop over `benchmark::State` runs `max_iterations` times, and that member is public. I can therefore size the storage from it once, ahead of the loop. For the same 1000 iterations this gives one allocation of 8000 bytes on the usual platforms, and noting down a time becomes a store and an increment.

Calling `reserve` on the existing vector would be the smallest step, and it would remove the copies. It leaves the pages of the block untouched, though, so the first write to each page can still fault between two ticks. Constructing the vector with its full size writes zeros to all of it up front, which moves that cost ahead of the first tick too. The memory is not wasted, because each element receives a time by the end of the run.

Both loops also derive the position within a batch from `ticks.size() % kBatch`. Once the vector has its final size from the start, `size()` no longer says how many ticks have been made, so this expression has to go in any case. I put the storage, the count and the position in the batch into one small class, `TickTimes`, which both loops use. The position is a counter that returns to 0 when it reaches `kBatch`. With `kBatch` at 50, ticks 0, 50 and 100 see turn 0, exactly as the remainder gives today.

The scrolling loop needs some care, because it uses `turn` on both sides of the tick. It presses and releases keys before the tick, and it releases the left key after the tick when `turn` is `kBatch - 1`. Adding a time advances the counter, so the loop has to keep its own copy of the value read at the top of the iteration. With that copy, the left key is still released after the fiftieth tick of a batch. The two key releases behind the loop stay, since a run may end in the middle of a batch.

`Report` has a smaller redundancy. After `std::nth_element`, no element from `middle` on is smaller than `*middle`, and none before it is greater. The maximum therefore lies in the range from `middle` to the end, and searching the first half again is pointless. For times of 4, 1, 3 and 2 microseconds, `middle` has index 2 and the median is 3. The range from there holds 3 and 4, so the worst is 4, the same as a search of all four gives. A run of one iteration has `middle` at index 0, and the single time is both median and worst.

The other repeated work is in the set-up. The library calls a benchmark function several times with growing iteration counts until a run is long enough, and each call constructs a `Window`. The constructor takes a `CaveRecord` and encodes it with `BuildCaveText`, so the same cave is generated and encoded on every call. `OpenLargestCave` does it twice per call, once for the window and once for the `text` that its loop passes to `PaintCave`. Two functions holding a static string each make this a one-time cost, and the constructor takes the text directly. The encoding depends only on the record, so the window receives the same text as before.

I considered keeping the `Window` itself alive between calls, which would save far more set-up than the text does. A form has to be destroyed before the `Application`, however, and a static window would outlive it. A shared window would also carry scroll position and surface contents from one benchmark into the next, which could change what is measured. Processing ticks in whole batches through the library is another possibility, but it would round the iteration counts up and so change which ticks enter the median. I leave both alone.

The reported figures keep their meaning: `SetIterationTime` still receives each tick's seconds once, and `pixels` is still the painted total divided by the number of ticks. The library's CPU time for the tick benchmarks probably drops slightly, because growing the vector happens inside the loop today. I would not promise a particular change in `median` or `worst`, since that depends on the machine's caches.

This is a benchmark, so a check would mostly compare its counters before and after on the same machine. `pixels` is the most useful one: with the same iteration count it should agree, because the restarts and key presses fall on the same ticks. Runs of 1, 50 and 51 iterations are worth trying, as they cover the single time, the end of a batch and the first restart. A run under an address checker would also confirm that the loop never writes more times than `max_iterations` provides for.

@@ -26,8 +26,8 @@
 /// The game window on a cave, with its timer stopped: the benchmark makes the ticks itself.
 class Window {
  public:
-  explicit Window(const CaveRecord& record) {
-    form_.PaintCave(BuildCaveText(record));
+  explicit Window(const std::string& caveText) {
+    form_.PaintCave(caveText);
     form_.game.random = Random(7);
     form_.Show();
     form_.Command1_Click();
@@ -54,41 +54,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, std::vector<double>& ticks) {
-  const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
-  std::nth_element(ticks.begin(), middle, ticks.end());
-  state.counters["median"] = *middle;
-  state.counters["worst"] = *std::max_element(ticks.begin(), ticks.end());
-  state.counters["pixels"] = static_cast<double>(platform::user::PaintedPixels()) / static_cast<double>(ticks.size());
+/// The times of a run's ticks. Memory for all of them is taken and written to before the first tick: between two ticks
+/// nothing is allocated or copied, which would push the game out of the caches.
+class TickTimes {
+ public:
+  explicit TickTimes(benchmark::State& state)
+      : state_(state), seconds_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  /// The place of the next tick in its batch, 0 to kBatch - 1.
+  int turn() const { return turn_; }
+
+  /// Notes a tick down, once in each iteration of the state.
+  void Add(double seconds) {
+    seconds_[count_++] = seconds;
+    if (++turn_ == kBatch) turn_ = 0;
+    state_.SetIterationTime(seconds);
+  }
+
+  /// Sets the counters, once all iterations are done. The times are out of order then.
+  void Report() {
+    const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+    std::nth_element(seconds_.begin(), middle, seconds_.end());
+    state_.counters["median"] = *middle;
+    // No time before the middle is greater than the one there.
+    state_.counters["worst"] = *std::max_element(middle, seconds_.end());
+    state_.counters["pixels"] =
+        static_cast<double>(platform::user::PaintedPixels()) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+  std::size_t count_ = 0;
+  int turn_ = 0;
+};
+
+void Ticks(benchmark::State& state, Window& window) {
+  TickTimes ticks(state);
+  for ([[maybe_unused]] auto _ : state) {
+    if (ticks.turn() == 0) window.Restart();
+    ticks.Add(TimedTick(window.form()));
+  }
+  ticks.Report();
 }
 
-void Ticks(benchmark::State& state, Window& window) {
-  std::vector<double> ticks;
-  for ([[maybe_unused]] auto _ : state) {
-    if (ticks.size() % kBatch == 0) window.Restart();
-    ticks.push_back(TimedTick(window.form()));
-    state.SetIterationTime(ticks.back());
-  }
-  Report(state, ticks);
+// The texts of the caves are made once: the library calls a benchmark again and again until its run is long enough.
+
+const std::string& BusyCaveText() {
+  static const std::string text = BuildCaveText(BusyCave());
+  return text;
+}
+
+const std::string& QuietCaveText() {
+  static const std::string text = BuildCaveText(QuietCave());
+  return text;
 }
 
 void LargestBusyCave(benchmark::State& state) {
-  Window window(BusyCave());
+  Window window(BusyCaveText());
   Ticks(state, window);
 }
 
 void UsualQuietCave(benchmark::State& state) {
-  Window window(QuietCave());
+  Window window(QuietCaveText());
   Ticks(state, window);
 }
 
 /// The view moves by one and a half tiles in every tick: far more than a hero walks.
 void ScrollingLargestBusyCave(benchmark::State& state) {
-  Window window(BusyCave());
+  Window window(BusyCaveText());
   window.form().game.FollowHero = false;
-  std::vector<double> ticks;
+  TickTimes ticks(state);
   for ([[maybe_unused]] auto _ : state) {
-    const std::size_t turn = ticks.size() % kBatch;
+    const int turn = ticks.turn();
     if (turn == 0) {
       window.Restart();
       window.form().game.FollowHero = false;
@@ -98,19 +136,18 @@
       platform::user::ReleaseKey(platform::kKeyRight);
       platform::user::PressKey(platform::kKeyLeft);
     }
-    ticks.push_back(TimedTick(window.form()));
-    state.SetIterationTime(ticks.back());
+    ticks.Add(TimedTick(window.form()));
     if (turn == kBatch - 1) platform::user::ReleaseKey(platform::kKeyLeft);
   }
   platform::user::ReleaseKey(platform::kKeyRight);
   platform::user::ReleaseKey(platform::kKeyLeft);
-  Report(state, ticks);
+  ticks.Report();
 }
 
 /// From the text of a cave to the window on the screen.
 void OpenLargestCave(benchmark::State& state) {
-  Window window(BusyCave());
-  const std::string text = BuildCaveText(BusyCave());
+  const std::string& text = BusyCaveText();
+  Window window(text);
   for ([[maybe_unused]] auto _ : state) {
     window.form().PaintCave(text);
     platform::Application::PaintAndSleep(0);
